The class registry and method hook tests make the reader decode their data. The class table and the facts passed to the second definition of "UILabel" are bare positional values, several of the same type side by side. The hook test records plain integers, with -1 meaning a subscriber that should not run, and its second dispatch cannot show whether the host's own body ran. Each of these values should say what it stands for, and both dispatch checks should state the full order of calls, body included. Existing coverage must stay as strong as it is.

I start from what a reader has to know to follow these two tests. In the class table, every row is a brace list of three C strings and a vector of strings, and the meaning of each string depends only on its position. The first row holds "UILabel", "UIView", "UILabel" and then a chain that begins with "UILabel" again, so one word plays three roles and nothing on the line says which is which.

That is more than a matter of taste, because the compiler cannot help either. The name, the superclass and the unqualified name are all const char*, so two of them can change places and the row still compiles. In the "Orphan" row, the whole point is that "NoSuchClass" is a superclass the registry does not know. Today the reader learns this only from the comment above the row and from the order of the fields in the struct.

The second definition of "UILabel" has the same weakness in a sharper form. It passes {"other", true} as the facts. ClassFacts holds a bundle identifier followed by two bool members, overridesDraw and drawsItself, so the bare true means overridesDraw only because that member comes first. The next check expects first->overridesDraw to be false. If the two flags were ever reordered in the struct, the true would land on drawsItself, and that check would pass without proving anything about overridesDraw.

Designated initializers solve both cases with the types as they are. Each value stands next to its field name, a renamed field no longer compiles, and a reordered one is rejected, because C++ wants designators in declaration order. They need C++20, which the program already relies on: MethodHooks takes its subscriber through std::type_identity_t, a C++20 library type. A comment per column or a small helper that builds a Case would be weaker, since a comment is not checked and a helper would take the same three strings by position.

In the hook test the awkward part is the vector of int named seen. It mixes two kinds of information: a 7 is a value that a subscriber read, while -1 is a marker for a subscriber of another signature that must not run at all. The body of the host method does not appear in it, and its effect is visible only through value, which goes from 1 to 7 during the first dispatch.

That indirect evidence runs out at the second dispatch. There the body is an empty lambda, and value is already 7 from the first dispatch, so the subscriber appends 7 whether or not the body ran. A dispatch that called only the subscribers the second time would still leave seen as {7, 7}, and the check would accept it. The rule that the body runs first is therefore pinned down once, by a side effect, and not at all when a subscriber of another signature is also registered.

I replace the integers with a log of strings, called calls, in which each participant writes what it did. The body writes "body", the subscriber writes "subscriber read " followed by the number, and the subscriber of the other signature writes "other signature". After the first dispatch the present test holds {7}, and the new one holds "body" and then "subscriber read 7". If the order were reversed, the present test would hold {1}, while the new one would hold "subscriber read 1" and then "body", which names the fault directly in the failure output.

For the second dispatch I clear the log first, so that its expectation stands alone and does not repeat the earlier entries. The expected content is again "body" and "subscriber read 7". If the wrong signature were called, the present test would show {7, 7, -1}, and the new one would show a third entry "other signature". If the body were skipped, the present test would pass, and the new one would fail because "body" is missing.

I keep the number in the subscriber's text on purpose. A log that said only "subscriber" would prove the order, but it would lose the check that the argument reaches the subscriber by reference with the value the body gave it. I also keep value starting at 1 and being set to 7 inside the body, because that difference is what makes the number meaningful. A struct with a kind and a value would carry the same facts, but it would need an equality operator and a printer to give readable failures, which strings already have.

A few details have to follow along. The comment above the first dispatch says what seen would hold in the reversed order, so it must describe the new log instead. The expected vectors contain a comma inside braces, so they need an extra pair of parentheses within EXPECT_EQ, as the present {7, 7} check already has. The log is captured by reference just as seen is, so lifetimes do not change. std::to_string comes from the string header, which the chain vectors probably already require here.

The names, superclasses and chains in the table keep their values, and the second definition passes the same facts as before, so those checks ask exactly what they ask today. Only the two dispatch expectations become stricter, and they should hold: dispatch runs the host before it goes through the subscriber list, and it compares each subscription's type with the requested one before calling it. Nothing outside the tests needs to change.

@@ -27,17 +27,23 @@
   // Only the module prefix goes. Cutting at the last dot would turn "_UIHostingView<Shop.Content>"
   // into "Content>".
   const std::vector<Case> table = {
-      {"UILabel", "UIView", "UILabel", {"UILabel", "UIView", "UIResponder", "NSObject"}},
-      {"Shop.CartViewController",
-       "UIViewController",
-       "CartViewController",
-       {"CartViewController", "UIViewController", "UIResponder", "NSObject"}},
-      {"SwiftUI._UIHostingView<Shop.Content>",
-       "UIView",
-       "_UIHostingView<Shop.Content>",
-       {"_UIHostingView<Shop.Content>", "UIView", "UIResponder", "NSObject"}},
+      {.name = "UILabel",
+       .superclass = "UIView",
+       .unqualified = "UILabel",
+       .chain = {"UILabel", "UIView", "UIResponder", "NSObject"}},
+      {.name = "Shop.CartViewController",
+       .superclass = "UIViewController",
+       .unqualified = "CartViewController",
+       .chain = {"CartViewController", "UIViewController", "UIResponder", "NSObject"}},
+      {.name = "SwiftUI._UIHostingView<Shop.Content>",
+       .superclass = "UIView",
+       .unqualified = "_UIHostingView<Shop.Content>",
+       .chain = {"_UIHostingView<Shop.Content>", "UIView", "UIResponder", "NSObject"}},
       // An unknown superclass hangs the class under the root.
-      {"Orphan", "NoSuchClass", "Orphan", {"Orphan", "NSObject"}},
+      {.name = "Orphan",
+       .superclass = "NoSuchClass",
+       .unqualified = "Orphan",
+       .chain = {"Orphan", "NSObject"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -50,7 +56,9 @@
   // A second definition answers the first class unchanged: identity is the object.
   auto first = registry.lookup("UILabel");
   // Neither the new superclass nor the new attributes are applied, as the next checks show.
-  EXPECT_EQ(registry.define("UILabel", "UIWindow", {"other", true}), first);
+  EXPECT_EQ(registry.define("UILabel", "UIWindow",
+                            {.bundleIdentifier = "other", .overridesDraw = true}),
+            first);
   EXPECT_FALSE(first->overridesDraw);
   EXPECT_TRUE(first->isSubclassOf(*registry.lookup("UIView")));
   EXPECT_FALSE(first->isKindOf("UIWindow"));
@@ -74,22 +82,31 @@
   EXPECT_FALSE(hooks.respondsTo(*base, "walk"));
 
   using Hook = std::function<void(int&)>;
-  std::vector<int> seen;
+  // Each body and subscriber below writes here when it runs, so a check reads as the order of
+  // calls.
+  std::vector<std::string> calls;
   // An empty function is refused with token 0, so 0 never stands for this subscription.
   EXPECT_EQ(hooks.subscribe<Hook>("Base", "run", Hook{}), 0u);
-  const HookToken token = hooks.subscribe<Hook>("Base", "run", [&](int& v) { seen.push_back(v); });
+  const HookToken token = hooks.subscribe<Hook>(
+      "Base", "run", [&](int& v) { calls.push_back("subscriber read " + std::to_string(v)); });
   int value = 1;
   // The body sets value to 7 before the subscriber reads it by reference; were the order reversed,
-  // seen would hold 1.
+  // calls would start with "subscriber read 1".
   hooks.dispatch<Hook>(
-      *leaf, "run", [&] { value = 7; }, value);
-  EXPECT_EQ(seen, std::vector<int>{7});
+      *leaf, "run",
+      [&] {
+        value = 7;
+        calls.push_back("body");
+      },
+      value);
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "subscriber read 7"}));
   // A subscriber of another signature is never called.
   using Other = std::function<void()>;
-  hooks.subscribe<Other>("Base", "run", [&] { seen.push_back(-1); });
+  hooks.subscribe<Other>("Base", "run", [&] { calls.push_back("other signature"); });
+  calls.clear();
   hooks.dispatch<Hook>(
-      *leaf, "run", [] {}, value);
-  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+      *leaf, "run", [&] { calls.push_back("body"); }, value);
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "subscriber read 7"}));
   // The count includes both signatures, though the dispatch above called just the matching one.
   // Removing the token leaves the other.
   EXPECT_EQ(hooks.subscriberCount(*leaf, "run"), 2u);
